The benchmark output for the image transforms gives a time per run and nothing about the work behind it. It does not show the size that a transform started from or ended with, even though the benchmarks share one image and a quarter turn can leave it in another shape. Times for different output sizes are also hard to set against the plain copy. Each benchmark should report its throughput in pixel bytes, and each transform should also show its image size before and after. A transform that returns no valid new buffer should appear as an error, not as a fast time.

At present every benchmark here runs a bare loop and sets nothing else on `state`, so the report holds a time and an iteration count. The plain copy in `CopyFloor` is meant as the floor for the others, but the reader has to know the size of each result to make that comparison. This matters most for `ScaleTo`, where argument 50 produces 2000 x 1500 pixels and argument 200 produces 8000 x 6000. The second writes sixteen times as many pixels as the first, and a time in milliseconds does not say so.

The second gap comes from the shared image. `QuarterTurn` calls `b->Rotate(90)` on the buffer that `Image()` returns, and the later benchmarks get the same buffer. After an odd number of turns the image is presumably 3000 x 4000 instead of 4000 x 3000, and the benchmark library picks the iteration count. `ScaleTo` still asks for 2000 x 1500 in that case, so it measures a different resampling job under the same name, and nothing in the output reveals it.

The third gap is in the three benchmarks that produce a new buffer. `RotateByAngle` and `ScaleTo` pass the returned pointer straight to `delete`, which accepts null. `PixelBuffer` also has an `IsValid()` state, and its header says that requests that are too large give an invalid buffer. A transform that fails early would therefore be recorded as a very fast one. I want that case to show up as an error.

The library already has the right channels for all of this: `SetBytesProcessed` for a rate, `SetLabel` for text beside the result, and `SkipWithError` for a run that should not count. I prefer these to printing to the console, because the library calls the function several times while it settles on an iteration count. A print would appear for each of those calls and would sit apart from the result it describes, whereas a label belongs to the run that is reported.

`Report` takes the size text from before the loop and the width, height and depth from after it. It sets a label such as "4000x3000 to 2000x1500" and counts width times height times depth divided by 8 as the bytes of one iteration. I count the pixel data of the result and leave the masks out. `CopyFloor` copies exactly the pixel data of a 4000 x 3000 image at four bytes each, so its rate and the others then have the same meaning. The multiplication is done in `int64_t`, since an iteration count times 192,000,000 bytes soon exceeds an `int`.

For the new-buffer benchmarks I put the loop in one template, `TimeNewBuffer`, because the null check, the validity check and the size capture would otherwise stand three times. Each result sits in a `std::unique_ptr` declared inside the loop body, so it is freed within the timed iteration, just as the present `delete` does. Keeping the last result alive for inspection after the loop would be simpler to read, but two results would then exist at once and the memory behaviour under test would change. Copying three integers per iteration costs nothing measurable next to work on millions of pixels.

The in-place benchmarks keep their own loops, with the size text taken before and the report made after. Restoring the orientation after `QuarterTurn` would be another answer to the shape problem, but it would change what the later benchmarks measure. This work is meant to make the condition readable, so the order, the shared image and the transform calls stay as they are. `Rotate(int)` also returns an `int`, but I leave it unused, since the meaning of its values still has to be checked.

Take `ScaleTo` with argument 50 after an odd number of quarter turns. The present lines give only a time. The new lines add the label "3000x4000 to 2000x1500" and a rate based on 2000 * 1500 * 32 / 8, which is 12,000,000 bytes per iteration. With argument 200 the label ends in "8000x6000" and the rate is based on 192,000,000 bytes. If `Scale` returned null, the present lines would report the time of a failed call, while the new lines report "transform returned no valid buffer" as an error.

On the error path the loop has to stop at once, because the library expects a range-based loop to be left after `SkipWithError`. The function then returns before `Report`, so no label or rate is computed from sizes that were never filled in.

There is little to pin down in a unit test. A run of the whole benchmark should show a rate on every line and a size label on every line but the one for `CopyFloor`. It should also show `QuarterTurn` with swapped sides exactly when its iteration count is odd, and `Mirror` and `ColourTables` with the same size on both sides of the label.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PixelBuffer.h"
@@ -37,6 +39,39 @@
     return image.get();
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels a run with the image size before and after it, and gives its rate in bytes of resulting
+// pixel data (masks not counted), which compares directly with the rate of CopyFloor.
+void Report(benchmark::State& state, const std::string& before, int width, int height, int depth)
+{
+    state.SetLabel(before + " to " + SizeText(width, height));
+    state.SetBytesProcessed((int64_t)state.iterations() * ((int64_t)width * height * depth / 8));
+}
+
+// Times a transform that returns a new buffer, including the release of that buffer.
+template <typename Transform>
+void TimeNewBuffer(benchmark::State& state, Transform transform)
+{
+    PixelBuffer* b = Image();
+    int width = 0, height = 0, depth = 0;
+    for (auto _ : state) {
+        std::unique_ptr<PixelBuffer> result(transform(b));
+        // A failed transform returns early and would otherwise pass for a fast one.
+        if (!result || !result->IsValid()) {
+            state.SkipWithError("transform returned no valid buffer");
+            return;
+        }
+        result->GetWidthHeight(width, height);
+        depth = result->GetDepth();
+    }
+    // The source may have been left on its side by QuarterTurn, so its size is read, not assumed.
+    Report(state, SizeText(b->GetWidth(), b->GetHeight()), width, height, depth);
+}
+
 void CopyFloor(benchmark::State& state)
 {
     std::vector<unsigned char> from((size_t)Width * Height * 4, 1), to(from.size(), 0);
@@ -46,43 +81,44 @@
         // Stops the copy from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)from.size());
 }
 
 void QuarterTurn(benchmark::State& state)
 {
     PixelBuffer* b = Image();
+    std::string before = SizeText(b->GetWidth(), b->GetHeight());
     for (auto _ : state)
         b->Rotate(90);
+    Report(state, before, b->GetWidth(), b->GetHeight(), b->GetDepth());
 }
 
 void Mirror(benchmark::State& state)
 {
     PixelBuffer* b = Image();
+    std::string before = SizeText(b->GetWidth(), b->GetHeight());
     for (auto _ : state)
         b->MirrorX();
+    Report(state, before, b->GetWidth(), b->GetHeight(), b->GetDepth());
 }
 
 void RotateByAngle(benchmark::State& state)
 {
-    PixelBuffer* b = Image();
-    for (auto _ : state)
-        delete b->Rotate(0.3);
+    TimeNewBuffer(state, [](PixelBuffer* b) { return b->Rotate(0.3); });
 }
 
 void ScaleTo(benchmark::State& state)
 {
-    PixelBuffer* b = Image();
     // Argument 50 gives 2000 x 1500, and 200 gives 8000 x 6000.
     int percent = (int)state.range(0);
-    for (auto _ : state)
-        delete b->Scale(Width * percent / 100, Height * percent / 100);
+    TimeNewBuffer(state, [percent](PixelBuffer* b) {
+        return b->Scale(Width * percent / 100, Height * percent / 100);
+    });
 }
 
 void DeepCopy(benchmark::State& state)
 {
-    PixelBuffer* b = Image();
-    for (auto _ : state)
-        delete new PixelBuffer(b);
+    TimeNewBuffer(state, [](PixelBuffer* b) { return new PixelBuffer(b); });
 }
 
 void ColourTables(benchmark::State& state)
@@ -92,8 +128,10 @@
     // Maps i to 255 - i, inverting each channel; applying it twice gives back the original pixels.
     for (int i = 0; i < 256; ++i)
         table[i] = (unsigned char)(255 - i);
+    std::string before = SizeText(b->GetWidth(), b->GetHeight());
     for (auto _ : state)
         b->ConvertColors(table, table, table);
+    Report(state, before, b->GetWidth(), b->GetHeight(), b->GetDepth());
 }
 } // namespace
 
